The tests for "Achsen vergleichen ..." repeat the work of operating the axis selection dialog. Two test functions each wait for the dialog, trigger the action, find the button box and keep their own flag for whether the dialog appeared. The side is sometimes a letter glued to a combo box name and sometimes a `CompareAxesDialog::Side` value. Please state these steps once, with the side given the same way throughout, so that a change to the dialog's widgets or to how it is opened needs one correction. Every existing check and data row must stay as it is.

I start with what the two dialog tests have in common. Each one declares a bool, passes a lambda and the address of that bool to `whenModal<CompareAxesDialog>`, and then triggers `actionCompareAxes`. Each lambda ends by finding the `QDialogButtonBox` and clicking a button. Only the middle of the lambda differs, because one test picks both sides from captions and the other asks side B for another project file.

The order of those steps matters, and nothing explains it where it is repeated. The modal handler has to be waiting before the action is triggered, because the dialog is probably run with a nested event loop, so `trigger()` does not return until the dialog is closed. A third test written by copying could easily get this wrong. I prefer one function that fixes the order and returns whether the dialog came up.

The second awkward point is how a side is named. `chooseInDialog` takes a suffix, so its callers pass "A" and "B". A few lines above those calls, the same lambda loops over `CompareAxesDialog::SideA` and `CompareAxesDialog::SideB` to read the dialog's first proposal. The other test writes the complete name "controllerComboBoxB" and later uses `CompareAxesDialog::SideB` for `otherProject()` and `select()`. The dialog's own enum already expresses the idea, so I use it everywhere and derive the letter in one place.

That gives a small `sideComboBox`, which appends 'A' for `SideA` and 'B' otherwise. The enum has exactly these two values, so a conditional is enough and a lookup table would be excessive. `chooseSide` replaces `chooseInDialog` and calls `sideComboBox` for both combo boxes. Its string parameter becomes `caption`, since `side` now means the enum value.

A concrete input shows that the selection stays the same. For side A and the caption "Prüfstand rechts\nAchse 1", the present code builds "controllerComboBoxA" from the suffix "A", looks for an entry starting with "Prüfstand rechts (", then builds "axisComboBoxA" and looks for an entry ending with ": Achse 1". With `SideA` the new code arrives at the same two object names and the same two search texts. The order also stays the same, controller first and axis second, which matters because the axis entries probably depend on the chosen controller.

Reading the proposal back gets its own function as well. Today the loop joins the controller's name, a newline and the axis name in one long expression that calls `dialog->controller(side)` twice. `chosenSide` returns the same text from a local pointer, so the handler can append side A and then side B on one line. The order of `offered` is therefore still A before B, as the later comparison requires. Like the present expression, `chosenSide` assumes that a controller is chosen. I add no null check, because a dialog without one would already mean that the test set-up is broken.

For the buttons, I considered passing the button to the shared run function and letting it click after the handler returns. I decide against that because of the handler that deals with the other project file. It contains a `QVERIFY` around `qWaitFor`, and when that check fails it returns from the lambda before the Ok button is clicked. `whenModal` then rejects the dialog that is still open. Clicking outside the lambda would accept the dialog after such a failure. I therefore keep the click inside each handler, through `clickButton`, so the early return behaves as it does now.

The first test chooses its button from `verdict`. With `verdict` equal to -1 the condition `verdict < 0` holds, so Cancel is clicked both before and after the change. With 0 or 1 it is Ok in both versions. I leave that condition alone, since the meaning of the column is a separate question from how the dialog is operated, and changing it would also touch checks that have no need to move.

Moving the bool into `runCompareDialog` raises a lifetime question. `whenModal` stores the pointer to the flag in a timer that keeps polling for up to five seconds by default. If the dialog never appears, the function would return while the timer still holds a pointer to its dead local variable. The callers check the result immediately, but the helper should not depend on that. When `seen` is still false, I call `KxTest::cancelModalHandlers()`, which exists precisely so that no waiting handler outlives the variables it refers to.

This cancellation cannot disturb the file dialog handling in the other test. `answerFileDialog` is called from inside the comparison dialog's handler, so nothing has been registered there when that handler never ran. When the handler did run, `seen` is true and the helper cancels nothing, so the behaviour on the normal path is the present one.

I do not move the helpers into the shared test support. The function that triggers the action needs `MainWindow` and the dialog class, and as far as these tests go, the dialog is this suite's own subject. Keeping the helpers in the anonymous namespace makes the change local. The run function takes a `std::function`, matching the parameter of `whenModal`, so I include `<functional>` directly instead of relying on another header to bring it in.

No new data row is needed, because the existing checks already cover what could go wrong. A swapped side letter would pick the wrong combo box and lead to the wrong comparison. A changed order in `chosenSide` would break the comparison of the offered sides. A dialog that does not appear still fails at `QVERIFY(picked)` or `QVERIFY(compared)`. Both variables keep their names and become `const`, so those checks read exactly as before, and I neither remove nor loosen any of them.

@@ -29,6 +29,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <functional>
+
 using KxTest::whenModal;
 
 namespace {
@@ -37,14 +39,45 @@
 const QString rightName = QStringLiteral("Prüfstand rechts");
 const QString middleName = QStringLiteral("Prüfstand Mitte");
 
+// The "controllerComboBox" or "axisComboBox" of one side of the dialog.
+QComboBox* sideComboBox(CompareAxesDialog* dialog, const QString& name, CompareAxesDialog::Side side)
+{
+    return dialog->findChild<QComboBox*>(name + QLatin1Char(side == CompareAxesDialog::SideA ? 'A' : 'B'));
+}
+
+// The side as the dialog has it chosen, as "controller\naxis name".
+QString chosenSide(const CompareAxesDialog* dialog, CompareAxesDialog::Side side)
+{
+    const DriveController* controller = dialog->controller(side);
+    return controller->name() + QLatin1Char('\n') + controller->axisName(dialog->axisNumber(side));
+}
+
 // Picks a side given as "controller\naxis name", as a user reads it in the dialog.
-void chooseInDialog(CompareAxesDialog* dialog, const QString& suffix, const QString& side)
-{
-    auto* controllers = dialog->findChild<QComboBox*>(QStringLiteral("controllerComboBox") + suffix);
-    controllers->setCurrentIndex(controllers->findText(side.section(QLatin1Char('\n'), 0, 0) + QStringLiteral(" ("),
+void chooseSide(CompareAxesDialog* dialog, CompareAxesDialog::Side side, const QString& caption)
+{
+    auto* controllers = sideComboBox(dialog, QStringLiteral("controllerComboBox"), side);
+    controllers->setCurrentIndex(controllers->findText(caption.section(QLatin1Char('\n'), 0, 0) + QStringLiteral(" ("),
                                                        Qt::MatchStartsWith));
-    auto* axes = dialog->findChild<QComboBox*>(QStringLiteral("axisComboBox") + suffix);
-    axes->setCurrentIndex(axes->findText(QStringLiteral(": ") + side.section(QLatin1Char('\n'), 1), Qt::MatchEndsWith));
+    auto* axes = sideComboBox(dialog, QStringLiteral("axisComboBox"), side);
+    axes->setCurrentIndex(axes->findText(QStringLiteral(": ") + caption.section(QLatin1Char('\n'), 1), Qt::MatchEndsWith));
+}
+
+void clickButton(CompareAxesDialog* dialog, QDialogButtonBox::StandardButton button)
+{
+    dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+// Triggers "Achsen vergleichen ..." and lets `handler` answer the dialog;
+// returns whether the dialog came up. The handler has to wait before the
+// action runs, because the action returns only after the dialog closed.
+bool runCompareDialog(MainWindow* window, const std::function<void(CompareAxesDialog*)>& handler)
+{
+    bool seen = false;
+    whenModal<CompareAxesDialog>(handler, &seen);
+    window->findChild<QAction*>(QStringLiteral("actionCompareAxes"))->trigger();
+    if (!seen)
+        KxTest::cancelModalHandlers(); // the waiting handler refers to `seen`
+    return seen;
 }
 
 } // namespace
@@ -129,15 +162,12 @@
 
     // WHEN the user opens the dialog, picks the two sides and compares (or cancels)
     QStringList offered;
-    bool picked = false;
-    whenModal<CompareAxesDialog>([&](CompareAxesDialog* dialog) {
-        for (auto side : {CompareAxesDialog::SideA, CompareAxesDialog::SideB})
-            offered << dialog->controller(side)->name() + QLatin1Char('\n') + dialog->controller(side)->axisName(dialog->axisNumber(side));
-        chooseInDialog(dialog, QStringLiteral("A"), sideA);
-        chooseInDialog(dialog, QStringLiteral("B"), sideB);
-        dialog->findChild<QDialogButtonBox*>()->button(verdict < 0 ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
-    }, &picked);
-    window->findChild<QAction*>(QStringLiteral("actionCompareAxes"))->trigger();
+    const bool picked = runCompareDialog(window.get(), [&](CompareAxesDialog* dialog) {
+        offered << chosenSide(dialog, CompareAxesDialog::SideA) << chosenSide(dialog, CompareAxesDialog::SideB);
+        chooseSide(dialog, CompareAxesDialog::SideA, sideA);
+        chooseSide(dialog, CompareAxesDialog::SideB, sideB);
+        clickButton(dialog, verdict < 0 ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
+    });
 
     // THEN the dialog offered the shown axis and the next one of the project
     QVERIFY(picked);
@@ -224,9 +254,8 @@
     QStringList offeredB;
     std::weak_ptr<Project> other;
     QPointer<DriveController> otherController;
-    bool compared = false;
-    whenModal<CompareAxesDialog>([&](CompareAxesDialog* dialog) {
-        auto* controllers = dialog->findChild<QComboBox*>(QStringLiteral("controllerComboBoxB"));
+    const bool compared = runCompareDialog(window.get(), [&](CompareAxesDialog* dialog) {
+        auto* controllers = sideComboBox(dialog, QStringLiteral("controllerComboBox"), CompareAxesDialog::SideB);
         KxTest::answerFileDialog(&run, otherFile);
         controllers->setCurrentIndex(controllers->count() - 1);
         QVERIFY(QTest::qWaitFor([&] { return run.dialogSeen; }));
@@ -235,9 +264,8 @@
         other = dialog->otherProject(CompareAxesDialog::SideB);
         otherController = dialog->controller(CompareAxesDialog::SideB);
         dialog->select(CompareAxesDialog::SideB, otherController, 3);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    }, &compared);
-    window->findChild<QAction*>(QStringLiteral("actionCompareAxes"))->trigger();
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
 
     // THEN a file that cannot be read is reported, and the dialog still compares within the project
     QVERIFY(compared);
